When one row out of many cannot be inserted, the installation error gives the file, the cause and an INSERT statement full of question marks. It does not tell which row failed or what it held, so bad installation data is hard to track down. Worse, a row that has fewer values than the table has columns can go in without any error, completed with values from the row before it. We want such a mismatch refused, and we want a failed row's error to give its number and its values by column, with long text shortened and binary data given only by size.

insertRows prepares one INSERT for a table and reuses it for each row. For every index it asks rows.row(i) for a list, binds each value by position and calls exec. If exec fails, it passes the SQL and query.lastError().text() to fail. The SQL has a question mark for each column, so the message shows which table and which columns are involved, but nothing about the row itself.

That is a poor answer for a table with hundreds of rows. A constraint failure tells me which rule was broken, and I then have to search the source data for the record that broke it. The loop has both i and values in hand at the moment of failure, so the information exists and is simply dropped.

The second problem is more serious. The inner loop runs to values.size(), not to rows.columns.size(), and nothing compares the two. A QSqlQuery keeps its bound values from one exec to the next, so a position that is not bound again still holds the value of the previous row. A short row in first place leaves the statement without enough values, and the driver should reject it. A short row after a complete one looks complete to the driver and goes in with another record's data.

Take a table t with columns Name and Link, a first row holding 'a' and 'x', and a second row holding only 'b'. Today the first pass binds both positions. The second pass binds position 0 to 'b' and leaves 'x' in position 1, so exec succeeds and the table gains a row with 'b' and 'x'. With the check in place, the second row stops the insert with the cause "1 values for 2 columns, row 2: Name = 'b', Link = missing", followed by the statement in brackets as before.

The check has to come before any value is bound, and it has to test for inequality rather than only for a short list. A list that is too long also breaks the rule that values match columns. The driver probably rejects it already, with a general complaint about the parameter count, but the new message gives both numbers and shows the surplus value. Since a surplus value has no column name, I print a question mark in its place.

I could clear the bound values between rows, or bind NULL to whatever is missing. Both would stop the leak from the previous row, but the first would leave a short row to the driver's general complaint about the parameter count, and the second would still accept a malformed row and hide the mistake in the data. The comment above the loop already says that row(i) must give the values in the order of columns, so a list of another length is an error by the caller and should be reported as one. Checking all rows in advance is no better, because each Rows source would be asked for its rows twice.

For the message, I build a longer cause and leave the layout to fail. The file path still comes first and the statement still stands last in brackets, so only the middle of the text grows. fail is a private member declared in the header, and giving it another parameter would touch that declaration for no gain. Two small functions in the unnamed namespace are enough: one turns a value into text, and the other joins the cause, the row number and the column and value pairs. Failures in prepare keep their present text, since no row is involved there.

Rows are counted from 1 in the message, while row(i) counts from 0. The person reading the error is looking for the third record, not for index 2, so I prefer the ordinary count and state it in the comment on the function. Somebody debugging a row source has to subtract one, which is a small price.

Showing values needs some care about size. A text column may hold a long description, so I cut text after 40 characters and add three dots. A QByteArray is given only as a number of bytes, because raw bytes in a message help nobody. Numbers and other types use toString. Text stands in single quotes, so an empty string appears as two quotes and cannot be mistaken for NULL.

NULL itself has a trap. In Qt 6, QVariant::isNull is false for a variant that holds a null QString or a null QByteArray, yet the SQLite driver binds such a value as NULL. If I relied on isNull alone, a row refused by a NOT NULL column would be shown with an empty pair of quotes, which contradicts the cause. I therefore look at the contained value for those two types. For a third row with a null QString for Name and 'x' for Link, the present message has only SQLite's complaint and the question marks, while the new one adds "row 3: Name = NULL, Link = 'x'".

The values come from installation data and may contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder and scramble the message. I use the form of arg that takes all its strings at once, which substitutes in a single pass. It also protects the cause, which may quote table or column names.

A test should insert a full row followed by a short one, and expect false, an error with "row 2" and "missing", and an empty table afterwards. The empty table relies on Transaction, which rolls back on destruction unless commit succeeded. Further cases are a surplus value, a constraint failure in a later row, a null QString, text of 40 and 41 characters, and a QByteArray. Rows whose length matches their columns pass the new check and are bound and executed in the same way. Callers that compare a complete row error text exactly would notice the longer cause, and that still has to be checked.

@@ -3,17 +3,22 @@
  * connection and lays in the schema of its kind. insert then fills any number of tables inside one
  * transaction, asking each Rows source for its rows by index. The destructor closes and removes
  * the connection, so one object serves one file. Every error names the file path, the cause and
- * the SQL statement.
+ * the SQL statement. An error over a single row also gives the number of the row and its values by
+ * column.
  */
 #include "install/installdatabase.h"
 
 #include "shared/transaction.h"
 
 #include <QAtomicInteger>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// The most characters of one text value that an error shows.
+constexpr qsizetype MaxShownText = 40;
 
 QString uniqueConnectionName()
 {
@@ -32,6 +37,43 @@
         marks.append(QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// One value as an error shows it: NULL, 'text', a number, or only the size of binary data.
+QString shownValue(const QVariant &value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    const bool isBytes = value.typeId() == QMetaType::QByteArray;
+    // The driver binds a null QString or QByteArray as NULL, although QVariant::isNull is false
+    // for a variant that holds one.
+    if (value.isNull() || (isText && value.toString().isNull())
+        || (isBytes && value.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (isBytes)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (!isText)
+        return text;
+    if (text.size() > MaxShownText)
+        text = text.left(MaxShownText) + QStringLiteral("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The cause of a failure over row i, with the row counted from 1 and its values by column:
+// cause, row 3: Name = 'a', Link = NULL. A column without a value is shown as missing, a value
+// without a column under a question mark.
+QString rowCause(const QString &cause, int i, const QStringList &columns, const QVariantList &values)
+{
+    QStringList parts;
+    const qsizetype count = qMax(columns.size(), values.size());
+    for (qsizetype c = 0; c < count; ++c) {
+        const QString column = c < columns.size() ? columns.at(c) : QStringLiteral("?");
+        const QString value = c < values.size() ? shownValue(values.at(c)) : QStringLiteral("missing");
+        parts.append(column + QStringLiteral(" = ") + value);
+    }
+    // All strings go into one arg call, so a %1 inside a value is left as it is.
+    return QStringLiteral("%1, row %2: %3")
+        .arg(cause, QString::number(i + 1), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,14 +133,21 @@
     QSqlQuery query(m_db);
     if (!query.prepare(sql))
         return fail(sql, query.lastError().text(), error);
-    // Values are bound by position, so row(i) must give them in the order of columns. The one
-    // prepared statement is reused for every row.
+    // Values are bound by position, so row(i) must give them in the order of columns, one for
+    // each. The one prepared statement is reused for every row and keeps its bound values, so a
+    // short row would be completed with values of the row before it.
     for (int i = 0; i < rows.count; ++i) {
         const QVariantList values = rows.row(i);
+        if (values.size() != rows.columns.size()) {
+            const QString cause = QStringLiteral("%1 values for %2 columns")
+                                      .arg(values.size())
+                                      .arg(rows.columns.size());
+            return fail(sql, rowCause(cause, i, rows.columns, values), error);
+        }
         for (int c = 0; c < values.size(); ++c)
             query.bindValue(c, values.at(c));
         if (!query.exec())
-            return fail(sql, query.lastError().text(), error);
+            return fail(sql, rowCause(query.lastError().text(), i, rows.columns, values), error);
     }
     return true;
 }
